The update store tests play a second launch in one place, and there they check just that the welcome page stays closed and the build is still announced. A store that forgot a dismissed build when the app quits would still pass, and so would one that kept offering a release already installed. Please make it easy for a test to quit and launch again, optionally as a newly installed version. Use this to cover the last check date, the welcomed build, dismissed builds, the launch after a first launch, and the launch after an installation.

The update store has two kinds of state. Some of it lives in the object: the phase, the release on offer and whether the welcome is open. The rest goes to the user defaults under three keys: the time of the last check, the dismissed build and the welcomed build. The second kind matters only when the app quits and starts again, so a test can prove that it works only by destroying one store and making another from the same defaults.

The fixture is already built for this, because its comment says that defaults is shared by the stores of one test and that this is how a second launch is played. The launch test does it by hand: it resets store, makes a second store called next, starts it and waits for the available phase. It then checks that the welcome stays closed and that pending() has build 812. It does not look at what the new store knows before its fetch, so a wrong date there would go unnoticed.

The dismissal test shows the gap more clearly. After the dismissal it goes straight to a feed that marks build 812 as critical, and it does so with the same store object. Suppose dismiss() set the member and forgot to write updateDismissedBuild. With the present lines, pending() is empty right after the dismissal and returns 812 once the release is critical, so the test passes. The user would nevertheless see the dismissed update announced again at every launch.

With a relaunch between those two steps, the same mistake shows. The new store would read 0 for the dismissed build, the check by hand would find 812 available, and pending() would return 812 where the test expects nothing. With the key written properly, the new store reads 812 and both pending() and menuLine() stay empty. The critical release that follows then has to override a dismissal that came from the defaults, which is a stronger check than the present one.

The installation test has a similar gap at its end. It stops once the quit has been asked for 700 ms after the hand-over and the phase is still restarting. What the user cares about comes next: the copy that starts is the new one, and it should not offer the update it has just installed. With a running version of 2.5.0 build 812 and a feed that offers 2.5.0 build 812, neither is newer, so the check should end in upToDate with no offer and no menu line.

I want one fixture helper for all of this, because the order of the steps matters. The old store has to be gone before the new one is made; otherwise two stores share one set of defaults at the same time, which is not what a relaunch looks like. Assigning makeStore() directly to the existing pointer would build the new store while the old one is still alive. A helper that resets first and then makes the new store settles that order once.

The helper is called relaunch and takes the test's unique_ptr by reference, so a test keeps using the same variable afterwards. This is also why next disappears from the launch test. Returning a second pointer would leave an empty store variable beside it, and a later line could dereference that by accident. Signal connections belong to the old object and go with it, so a lambda connected before the relaunch is not called for the new store.

The optional second argument is the app.json of a copy installed while the app was closed. The fixture's version callback reads appJson when it is called, so setting that field between the reset and makeStore() is enough. An empty argument leaves the running version alone, which is what an ordinary relaunch needs. A test could assign appJson itself beforehand, but then the old store would briefly run as the new version.

I leave start() out of the helper. Two of the cases have automatic updates switched off and check by hand, while the launch cases need the automatic fetch, because that is what opens the welcome. Keeping start() in the test shows which kind of launch is meant. It also leaves a moment before any fetch in which the remembered values can be read by themselves.

The helper can make three checks for every relaunch: the phase is idle, nothing is offered and the welcome is closed. The store's constructor is documented to read the three keys and start nothing, so these follow directly. They also guard the tests that use the helper. A wait for the available phase proves that a new fetch was answered only if the store did not begin in that phase.

In the launch test I also check lastChecked() and welcomedBuild() before start(). The fake clock does not move between the fetch and the relaunch, so the date should equal clock.now() exactly. The value goes through a double of seconds since the epoch, which could lose precision in principle. The fake clock stands on a whole second here, so the comparison is safe.

The first-launch test gets a second launch with a newer release. On the very first launch there is no earlier fetch, the page stays closed and the welcomed build remains 0. That launch does fetch, however, so the next one has an earlier check to go by, and build 813 should open the page and be recorded as 813. I use a new build instead of repeating 812, because whether a build that was announced without its page should get one a launch later is a separate question, and I do not want to settle it here.

A separate test follows a dismissed build through automatic launches. The first launch welcomes 812 and the user dismisses it, which closes the page and writes 812 under dismissedKey. The second launch finds 812 again: offered() still knows it, but pending(), the menu line and the welcome stay quiet. The third launch finds 813, which is announced and welcomed although it is not critical. The dismissal test covers the check by hand, so the two cover different ways into the same stored value.

I considered two further cases and leave them out. Quitting in the middle of an installation would depend on how the store's running task behaves once its owner is gone, and that still has to be checked before a test fixes it. Writing the dismissed key by hand and then making a store would be shorter, but it would test the reading without the writing. What the tests should pin down is the full round trip, from the user's action in one launch to its effect in the next.

@@ -93,7 +93,7 @@
 
 // Owns everything a store points to. Tests keep their stores in local variables, which are
 // destroyed before these members, so a store doesn't outlive its dependencies. State in defaults
-// is shared by the stores of one test, which is how a second launch is played.
+// is shared by the stores of one test, which is what lets relaunch() play the next launch.
 class UpdateStoreFeed : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +126,23 @@
         };
         return std::make_unique<UpdateStore>(std::move(deps));
     }
+    /// Plays a quit and the next launch: the store goes, and a new one is made
+    /// from the defaults it left. `updatedJson`, when given, is the app.json of
+    /// a copy installed in between. The new store isn't started.
+    void relaunch(std::unique_ptr<UpdateStore> &store, const QByteArray &updatedJson = {})
+    {
+        // Destroyed before the new one is made, so that two launches don't overlap on the same
+        // defaults.
+        store.reset();
+        if (!updatedJson.isEmpty())
+            appJson = updatedJson;
+        store = makeStore();
+        // The phase and the release aren't saved, so whatever a test sees of them later comes from
+        // a fetch of this launch.
+        EXPECT_EQ(store->phase().kind, Kind::idle);
+        EXPECT_FALSE(store->offered());
+        EXPECT_FALSE(store->welcomeOpen());
+    }
     int fetches() const { return int(server.requests("GET", kFeed).size()); }
     /// Runs the loop a little: enough for a fetch that was going to start to
     /// reach the stand-in (used only to show that none did).
@@ -198,14 +215,15 @@
     EXPECT_FALSE(request.hasHeader("Authorization")) << "the feed never carries the session";
 
     // The next launch finds the same build: announced, not welcomed again.
-    store.reset();
-    auto next = makeStore();
-    next->start();
-    ASSERT_TRUE(waitUntil([&] { return next->phase().kind == Kind::available; }));
+    relaunch(store);
+    EXPECT_EQ(store->lastChecked(), clock.now()) << "the last check is known before a new one";
+    EXPECT_EQ(store->welcomedBuild(), 812);
+    store->start();
+    ASSERT_TRUE(waitUntil([&] { return store->phase().kind == Kind::available; }));
     // The first store saved 812 under welcomedKey in the shared defaults, so this launch knows the
     // page was shown already.
-    EXPECT_FALSE(next->welcomeOpen());
-    EXPECT_EQ(next->pending()->build, 812);
+    EXPECT_FALSE(store->welcomeOpen());
+    EXPECT_EQ(store->pending()->build, 812);
 }
 
 // Leaves lastCheckedKey unset, the one difference from the launch above that keeps the page
@@ -220,6 +238,46 @@
     EXPECT_FALSE(store->welcomeOpen());
     EXPECT_EQ(store->pending()->build, 812) << "the island and the menu still announce it";
     EXPECT_EQ(defaults.integerValue(UpdateStore::welcomedKey), 0);
+
+    // That fetch is the earlier one for the next launch, so a release published in between gets
+    // its page.
+    server.on("GET", kFeed, feedOf(releaseJson(813, QStringLiteral("2.5.1"))));
+    relaunch(store);
+    store->start();
+    ASSERT_TRUE(waitUntil([&] { return store->phase().kind == Kind::available; }));
+    EXPECT_TRUE(store->welcomeOpen()) << "the second launch is no first launch";
+    EXPECT_EQ(defaults.integerValue(UpdateStore::welcomedKey), 813);
+}
+
+TEST_F(UpdateStoreFeed, ADismissedBuildStaysQuietAtTheNextLaunchAndANewerOneDoesnt)
+{
+    server.on("GET", kFeed, feedOf(releaseJson(812)));
+    // An earlier fetch, so that the first launch here opens the page the user then closes.
+    defaults.set(UpdateStore::lastCheckedKey, double(clock.now().toSecsSinceEpoch() - 60));
+    auto store = makeStore();
+    store->start();
+    ASSERT_TRUE(waitUntil([&] { return store->phase().kind == Kind::available; }));
+    ASSERT_TRUE(store->welcomeOpen());
+    store->dismiss();
+    EXPECT_FALSE(store->welcomeOpen());
+    EXPECT_EQ(defaults.integerValue(UpdateStore::dismissedKey), 812);
+
+    relaunch(store);
+    EXPECT_EQ(store->dismissedBuild(), 812);
+    store->start();
+    ASSERT_TRUE(waitUntil([&] { return store->phase().kind == Kind::available; }));
+    EXPECT_EQ(store->offered()->build, 812) << "the release is known all the same";
+    EXPECT_FALSE(store->pending());
+    EXPECT_FALSE(store->menuLine());
+    EXPECT_FALSE(store->welcomeOpen());
+
+    // Not critical: being another build is enough to be announced and welcomed.
+    server.on("GET", kFeed, feedOf(releaseJson(813, QStringLiteral("2.5.1"))));
+    relaunch(store);
+    store->start();
+    ASSERT_TRUE(waitUntil([&] { return store->phase().kind == Kind::available; }));
+    EXPECT_EQ(store->pending()->build, 813);
+    EXPECT_TRUE(store->welcomeOpen());
 }
 
 TEST_F(UpdateStoreFeed, ACopyThatCantInstallItselfNeverOffersTheUpdate)
@@ -378,6 +436,12 @@
     store->dismiss();
     EXPECT_FALSE(store->pending());
     EXPECT_FALSE(store->menuLine());
+    // A check by hand in the next launch finds the same build, which is still dismissed.
+    relaunch(store);
+    runTask(store->check(true));
+    EXPECT_EQ(store->phase().kind, Kind::available);
+    EXPECT_FALSE(store->pending());
+    EXPECT_FALSE(store->menuLine());
     // Same build 812 as the one dismissed; only the critical mark brings it back.
     server.on("GET", kFeed, feedOf(releaseJson(812, QStringLiteral("2.5.0"), true)));
     runTask(store->check(true));
@@ -442,6 +506,14 @@
     // ms, which leaves 700.
     EXPECT_EQ(quitAskedAt - handOver, 700);
     EXPECT_EQ(store->phase().kind, Kind::restarting);
+
+    // The copy that starts next is the release itself, so the same feed has nothing to offer it.
+    relaunch(store, R"({"version":"2.5.0","build":812})");
+    runTask(store->check(true));
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(store->phase().kind, Kind::upToDate);
+    EXPECT_FALSE(store->offered());
+    EXPECT_FALSE(store->menuLine());
 }
 
 TEST_F(UpdateStoreFeed, AFailedOrRefusedInstallationEndsInASentenceAndKeepsTheOffer)
